A font created with a positive lfHeight should have a cell, ascent plus descent, of at most that height. Today it often comes out a pixel or two taller, so rows laid out from the requested height overlap or clip. Choose the largest size that fits the request, down to the one-pixel minimum; affected text becomes slightly smaller and narrower. GetTextMetrics should also report tmHeight as the converted height of the whole cell in scaled mapping modes, with tmAscent plus tmDescent still equal to it. That can move tmHeight and tmDescent by one unit for any font. Pixel sizes for negative and zero heights must stay the same.

A positive lfHeight asks for a cell height, meaning ascent plus descent, and the comment above realizeFont says as much. The present code turns it into an em by dividing lfHeight * scale by cellPerEm, and the result is then rounded to the nearest whole pixel. After that, ascent and descent are each rounded up. Nothing compares the resulting cell with the height that was asked for.

Three roundings therefore pull in the same direction. The em can go up by half a pixel, and the two std::ceil calls can each add almost a whole pixel. The ratio from cellPerEm is measured at 1000 pixels precisely so that rounding hardly affects it, which also means that it says nothing about the rounding that happens at real sizes.

Take a face with an ascent of 0.93 and a descent of 0.24 per em, so the ratio is 1.17, at a scale of 1. For lfHeight 24 the quotient is about 20.51, which rounds to an em of 21. The ascent is 19.53 and becomes 20, the descent is 5.04 and becomes 6, and the cell is 26 pixels. A caller who reserves 24 pixels per row gets glyph cells that run two pixels into the next row.

Using the floor of the quotient instead of the nearest integer is the obvious small fix, but it is not enough. For lfHeight 16 the quotient is about 13.68. The present code picks 14 and gets 14 plus 4, which is 18. The floor picks 13, where 12.09 becomes 13 and 3.12 becomes 4, so the cell is 17 and still too tall. Only an em of 12 fits, with 12 plus 3, which is 15.

Subtracting a fixed allowance of two pixels before dividing would always fit, but it would shrink fonts that did not need it. Rounding the sum of ascent and descent once would also reduce the cell, but it could change the ascent or descent of any font, including those with negative heights, and text is probably placed by those values. I prefer to leave the rounding rule alone and choose the em with that rule in view.

So I want a small search. Rounding up can only add to the cell, which makes the floor of the quotient an upper bound for any em that can fit. From there emForCell steps down until the rounded cell is within the limit. The two roundings together add less than two pixels, and each step removes a little more than one pixel for a face whose ratio is above 1. That means two steps down are enough, as long as the metrics grow in proportion to the size.

With the new lines, lfHeight 24 starts at an em of 20. There 18.6 becomes 19 and 4.8 becomes 5, the cell is exactly 24, and the search stops at once. lfHeight 16 starts at 13, rejects its cell of 17 and settles on 12 with a cell of 15. Such a cell can be smaller than the request, because no whole em hits it exactly, but for a height that callers use to reserve space, too small is the safer side.

The search and the final result must round in the same way, or a cell that fits during the search could still come out taller in the RealFont. For that reason I put the two std::ceil expressions, with their 1e-6 allowance, into cellOf and use it in both places. The values it gives for a particular QFont are the ones realizeFont computes today. The external leading keeps its formula and reads it through r.metrics().

The limit stays a double, because a scaled height is often not a whole number of pixels. Rounding it to the nearest pixel first could let the cell exceed the request by up to half a pixel, and in a mapping mode with fine logical units half a pixel is several units. Comparing the whole-pixel cell with the unrounded height avoids that. A tiny addition of 1e-6 keeps a product that should be 24 from failing because it arrives as 23.9999999.

The smallest size needs its own decision. At an em of 1 the example face already has a cell of 2 pixels, so a request for 1 pixel cannot be met. Qt takes only whole pixel sizes above zero, as the comment in realizeFont says, so emForCell returns 1 there. The std::max that follows in realizeFont still protects the other two branches, and a cell's em passes through it and the std::lround unchanged.

The size is only half of the matter, because GetTextMetrics converts ascent and descent to logical units separately and adds the results. Take two device pixels per logical unit and lfHeight 26, so the limit is 52 pixels. The example face fits at an em of 44, with an ascent of 41 and a descent of 11. Those are 20.5 and 5.5 logical units. If toLogicalHeight rounds to the nearest integer with halves going up, which it probably does, they become 21 and 6, and tmHeight reads 27 although the cell is exactly 26 units tall.

I therefore convert f.height() once for tmHeight, convert the ascent as today, and let tmDescent be the remainder. In that example the result is 26, 21 and 5. The sum still matches exactly, which is what the existing comment cares about. I give the remainder to the descent because callers use tmAscent to find the baseline, so that conversion should stay as it is. The descent can differ from its own conversion by one unit, and this applies to negative and zero heights too in scaled modes. At one pixel per unit the conversions are presumably exact, and nothing shifts there.

The search builds a few more QFontMetricsF objects for each query of a font with a positive height. The size is worked out anew at each query, so this cost recurs, but cellPerEm already builds one at 1000 pixels every time and the search adds at most three. Qt probably keeps the underlying font engines cached. I do not think this justifies storing results, which would have to depend on the DC's scale as well as the record.

Tests should run a range of positive heights in MM_TEXT, from about 8 to 72, and check that tmHeight never exceeds the request and equals tmAscent plus tmDescent. They should also check that the next larger em, requested as a negative height, would exceed it, so that a fix that merely shrinks everything fails. A scaled mapping mode should get the same upper bound. Negative heights and height 0 should keep their em and, in MM_TEXT, their metrics, and a height of 1 should still give a usable font.

@@ -4,7 +4,8 @@
  * because they depend on the DC's scale and resolution. realizeFont does that work, taking the
  * face and style from baseFont, and GetTextMetrics and GetTextFace reach it through selectedFont.
  * Sizes are device pixels up to that point, and GetTextMetrics converts them back to logical
- * units.
+ * units. A positive lfHeight is an upper limit for ascent plus descent as they are finally rounded,
+ * so emForCell looks for the largest size that keeps to it.
  */
 #include "fonts.h"
 
@@ -78,7 +79,23 @@
     return f;
 }
 
-// Ascent plus descent of one em of the face.
+// Ascent and descent in whole device pixels.
+struct Cell {
+    int ascent;
+    int descent;
+    int height() const { return ascent + descent; }
+};
+
+// The cell of a font whose pixel size is set. Each part is rounded up on its own, so the cell can
+// be almost two pixels taller than the unrounded sum: 19.53 and 5.04 give 20 and 6.
+Cell cellOf(const QFont& font) {
+    QFontMetricsF m(font);
+    // The small subtraction keeps floating-point noise, such as 12.0000001, from rounding up to
+    // 13.
+    return Cell{static_cast<int>(std::ceil(m.ascent() - 1e-6)), static_cast<int>(std::ceil(m.descent() - 1e-6))};
+}
+
+// Ascent plus descent of one em of the face, free of the rounding that cellOf does.
 double cellPerEm(const QFont& base) {
     // Measured at 1000 pixels so that rounding hardly affects the ratio, which then serves for
     // every size.
@@ -88,11 +105,29 @@
     return (m.ascent() + m.descent()) / 1000.0;
 }
 
+// The largest whole em whose cell is at most `pixels` tall, or 1 when even that is too tall.
+int emForCell(const QFont& base, double pixels) {
+    // The limit stays unrounded: in a mapping mode with fine units, half a pixel is several units.
+    // The small addition keeps noise, such as 23.9999999, from refusing a cell of 24.
+    const double limit = pixels + 1e-6;
+    // Rounding only ever adds to the cell, so no em above this quotient can fit. It adds less than
+    // two pixels, so the loop ends after a step or two.
+    int em = static_cast<int>(pixels / cellPerEm(base) + 1e-6);
+    QFont f = base;
+    for (; em > 1; --em) {
+        f.setPixelSize(em);
+        if (cellOf(f).height() <= limit) return em;
+    }
+    return 1;
+}
+
 }  // namespace
 
-// A negative height is the em size; a positive one is the whole cell, so it is divided by the
-// cell's share per em: with a ratio of 1.2, height 24 gives an em of 20. Height 0 ignores the
-// mapping mode and takes 12 pixels at 96 dpi, 24 at 192.
+// A negative height is the em size; a positive one is the most that the whole cell may take, and
+// the em is the largest that fits. For a face with an ascent of 0.93 and a descent of 0.24 per em,
+// height 24 gives an em of 20 with a cell of 19 + 5, and height 16 gives an em of 12 with a cell of
+// 12 + 3, because 13 would already need 13 + 4. Height 0 ignores the mapping mode and takes 12
+// pixels at 96 dpi, 24 at 192.
 RealFont realizeFont(const DC& dc, const Font& font) {
     const LOGFONT& lf = font.log;
     RealFont r;
@@ -101,10 +136,11 @@
     if (lf.lfHeight < 0)
         r.emPixels = -static_cast<double>(lf.lfHeight) * scale;
     else if (lf.lfHeight > 0)
-        r.emPixels = lf.lfHeight * scale / cellPerEm(r.font);
+        r.emPixels = emForCell(r.font, lf.lfHeight * scale);
     else
         r.emPixels = 12.0 * dc.dpiY() / 96.0;
-    // Qt takes whole pixel sizes above zero, so a tiny scale still gives 1.
+    // Qt takes whole pixel sizes above zero, so a tiny scale still gives 1. The em found for a cell
+    // is whole already and passes unchanged.
     int em = std::max(1, static_cast<int>(std::lround(r.emPixels)));
     r.emPixels = em;
     r.font.setPixelSize(em);
@@ -116,12 +152,11 @@
         // those setStretch accepts.
         if (natural > 0) r.font.setStretch(std::clamp(static_cast<int>(std::lround(wanted / natural * 100)), 1, 4000));
     }
-    QFontMetricsF m(r.font);
-    // The small subtraction keeps floating-point noise, such as 12.0000001, from rounding up to
-    // 13.
-    r.ascent = static_cast<int>(std::ceil(m.ascent() - 1e-6));
-    r.descent = static_cast<int>(std::ceil(m.descent() - 1e-6));
-    r.externalLeading = std::max(0, static_cast<int>(std::lround(m.leading())));
+    // Must round just as emForCell does, or a cell that fitted there could come out taller here.
+    const Cell cell = cellOf(r.font);
+    r.ascent = cell.ascent;
+    r.descent = cell.descent;
+    r.externalLeading = std::max(0, static_cast<int>(std::lround(r.metrics().leading())));
     return r;
 }
 
@@ -169,11 +204,13 @@
     RealFont f = selectedFont(*dc);
     QFontMetricsF m = f.metrics();
     *tm = TEXTMETRIC{};
+    // The cell is converted as a whole: at two pixels per unit, 41 + 11 pixels are 26 units, while
+    // the parts converted one by one would round to 21 + 6. The ascent keeps its own conversion,
+    // since it places the baseline, and the descent takes the rest, so that height equals ascent
+    // plus descent exactly.
+    tm->tmHeight = dc->toLogicalHeight(f.height());
     tm->tmAscent = dc->toLogicalHeight(f.ascent);
-    tm->tmDescent = dc->toLogicalHeight(f.descent);
-    // Summed after conversion, so that height equals ascent plus descent exactly even when each
-    // part was rounded.
-    tm->tmHeight = tm->tmAscent + tm->tmDescent;
+    tm->tmDescent = tm->tmHeight - tm->tmAscent;
     tm->tmInternalLeading = std::max(0, tm->tmHeight - dc->toLogicalHeight(f.emPixels));
     tm->tmExternalLeading = dc->toLogicalHeight(f.externalLeading);
     tm->tmAveCharWidth = dc->toLogicalWidth(m.averageCharWidth());
